The image versions of the Euclidean and L1 distance maps are compared with expected distances only on a 5 x 1 x 1 image, while the mask versions are compared with a brute-force search on several grids with unequal spacings and flat axes. A fault in how an image's values are found on a thicker grid would go unseen. Please hold both image versions to the same grids and masks, for more than one variable, and check that they refuse an invalid spacing along x, y or z with the documented code. The existing mask checks must keep their present inputs.

The image functions have a job of their own that the mask functions do not have: for variable `iv` they must work out which nodes are informed from the values of the image, and then measure distances on the image's grid. The present comparison of their distances uses a `TestImage` of 5 x 1 x 1 nodes with the two variables a and b. That is a good check of what counts as missing, but a weak one of how the values are located and how the grid is used.

The weakness follows from the shape. On a 5 x 1 x 1 grid, `nx`, `nxy` and `nxyz` are all 5. The header of the image type says that variable `iv` at node i is `var[iv*nxyz + i]`, so the values of variable b start at index 5. An implementation that used `nx` or `nxy` in place of `nxyz` would also start at 5 and pass. On the first entry of `kCases`, 9 x 7 x 5, these three numbers are 9, 63 and 315, so such a mistake would read the wrong values for the second variable. A grid with one node along y and z also says nothing about whether `sy` and `sz` reach the distance.

The file already has what a stronger check needs: `kCases` holds the grids, spacings and densities, and `bruteForce` gives the expected distances for a mask. I therefore want to run the image functions on the same cases, rather than write a second table of grids or work out more distances by hand. A literal expected vector is readable for 5 nodes, but not for 315.

To use the same masks, both tests need the same preparation. Today the mask test calls `randomMask` and then sets the node `g.nxyz / 2` when the density is above 0, because a mask at density 0.01 on 216 nodes can come out empty. Copying that rule into a second test would let the two drift apart, so I move it into a small function, `caseMask`, which takes the case and the seed. It computes the node count as `c.nx * c.ny * c.nz`, which is what `nuvo::test::makeGrid` stores in `nxyz`, and it forces in the node at half the mask's size. For 9 x 7 x 5 that is node 157 both before and after. The seeds still start at 1 and go up by one per case, so the mask test keeps its inputs.

For the image I give variable a a value at each node where the mask is set, and variable b a value at each remaining node. Every node is then informed in exactly one of the two variables, so reading the wrong variable gives clearly wrong distances. Two independent masks would also work, but the complement needs no second seed, and the expected mask for b is obtained by flipping the first one. The informed value is the node index, so a few different values occur, including 0.0 at node 0, and none of them is `NUVO_MISSING_VALUE`.

Take node 157 in the first case. The mask is set there, so a holds 157.0 and b holds the missing value. The Euclidean map of a must give 0 at that node, while the map of b must give the distance to the nearest node outside the mask. If the neighbour along y is such a node, that distance is at most 0.7, the spacing `sy` of the case. The present image test has no second node along y, so it cannot ask this question.

The last case has density 0 on 4 x 3 x 2 nodes. Variable a is then missing at all 24 nodes, and the header promises +infinity everywhere with a return code of 0. Variable b is informed at all 24 nodes, so its distances are all 0. `ASSERT_DOUBLE_EQ` accepts two equal infinities, so the same loop serves both variables without a special branch.

`TestImage` always builds unit cells at the origin, so the spacings of the case have to be put in afterwards. Assigning the whole grid `g` to `*t.image.grid` does that. It is safe because the node counts are the ones the image was allocated with, and the origin stays at 0, as `makeGrid` uses its default there.

The header also says that the image functions return the grid codes of the mask functions. I check this with a NaN `sx`, a negative `sy` and a zero `sz`, one at a time with the other two spacings at 1. The expected codes are -604, -605 and -606, for both metrics. I leave the node counts of the image valid: changing them would make the grid record disagree with the allocated values, and a test of spacings does not need that risk.

A failure should say which variable and node are wrong, so the messages carry both. The comment at the top of the file describes what the image part checks, so it has to mention the shared grids and masks and the refused spacings too. No library code has to change, since these checks only hold the functions to what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the Euclidean and L1 distance maps of a grid against a brute-force search, using random
  * masks on grids with unequal spacings and axes only one node thick. It then checks the codes for
  * refused grids. Last, it checks the image versions, where a node counts as informed when its
- * value of the chosen variable is not missing.
+ * value of the chosen variable is not missing: on the same grids and masks, on a small image with
+ * known distances, and on refused spacings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   double sx, sy, sz, density;
 };
 
+// The mask of a case, the same for every test that gives it the same seed.
+std::vector<signed char> caseMask(const Case &c, int seed) {
+  std::vector<signed char> mask = randomMask(c.nx * c.ny * c.nz, c.density, seed);
+  // At a density of 0.01 on 216 nodes a random mask can come out empty, so the middle node is
+  // forced in; the density-0 case stays empty on purpose.
+  if (c.density > 0.0) mask[mask.size() / 2] = 1;  // at least one informed node
+  return mask;
+}
+
 // The cases mix unequal spacings with grids that are a single node thick along x, y, or both y and
 // z, so each pass of the maps meets flat axes.
 const Case kCases[] = {
@@ -74,10 +84,7 @@
   int seed = 1;
   for (const Case &c : kCases) {
     nuvo_grid g = makeGrid(c.nx, c.ny, c.nz, c.sx, c.sy, c.sz);
-    std::vector<signed char> mask = randomMask(g.nxyz, c.density, seed++);
-    // At a density of 0.01 on 216 nodes a random mask can come out empty, so the middle node is
-    // forced in; the density-0 case stays empty on purpose.
-    if (c.density > 0.0) mask[g.nxyz / 2] = 1;  // at least one informed node
+    std::vector<signed char> mask = caseMask(c, seed++);
     std::vector<double> d(g.nxyz);
     ASSERT_EQ(NUVOEuclideanDistanceMap(&g, mask.data(), d.data()), 0);
     std::vector<double> e = bruteForce(g, mask, Metric::kEuclidean);
@@ -107,6 +114,32 @@
   EXPECT_EQ(NUVOEuclideanDistanceMap(&g, mask.data(), d.data()), -610);
 }
 
+TEST(ImageDistanceMap, EachVariableMatchesBruteForce) {
+  int seed = 1;
+  for (const Case &c : kCases) {
+    nuvo_grid g = makeGrid(c.nx, c.ny, c.nz, c.sx, c.sy, c.sz);
+    std::vector<signed char> mask = caseMask(c, seed++);
+    // Variable a is informed on the mask and variable b everywhere else, so reading the wrong
+    // variable gives wrong distances. The informed value is the node index.
+    std::vector<double> values(2 * g.nxyz, nuvo::test::kMissing);
+    for (int k = 0; k < g.nxyz; ++k) values[mask[k] ? k : g.nxyz + k] = k;
+    nuvo::test::TestImage t(c.nx, c.ny, c.nz, {"a", "b"}, values);
+    *t.image.grid = g;  // the same node counts, with the spacings of the case
+    std::vector<double> d(g.nxyz);
+    for (int iv = 0; iv < 2; ++iv) {
+      ASSERT_EQ(NUVOImageEuclideanDistanceMap(&t.image, iv, d.data()), 0);
+      std::vector<double> e = bruteForce(g, mask, Metric::kEuclidean);
+      for (int k = 0; k < g.nxyz; ++k)
+        ASSERT_DOUBLE_EQ(d[k], e[k]) << "variable " << iv << " node " << k;
+      ASSERT_EQ(NUVOImageL1DistanceMap(&t.image, iv, d.data()), 0);
+      e = bruteForce(g, mask, Metric::kL1);
+      for (int k = 0; k < g.nxyz; ++k)
+        ASSERT_DOUBLE_EQ(d[k], e[k]) << "variable " << iv << " node " << k;
+      for (auto &m : mask) m = !m;  // from the nodes of a to those of b
+    }
+  }
+}
+
 TEST(ImageDistanceMap, InformedNodesAreThoseNotMissing) {
   constexpr double kMissing = nuvo::test::kMissing;
   nuvo::test::TestImage t(5, 1, 1, {"a", "b"},
@@ -126,4 +159,19 @@
   EXPECT_EQ(NUVOImageL1DistanceMap(&t.image, -1, d.data()), -1100);
 }
 
+// The image versions pass on the codes of the grid, here with one invalid spacing at a time.
+TEST(ImageDistanceMap, RefusesBadSpacings) {
+  const struct {
+    double sx, sy, sz;
+    int code;
+  } refused[] = {{std::nan(""), 1.0, 1.0, -604}, {1.0, -2.0, 1.0, -605}, {1.0, 1.0, 0.0, -606}};
+  nuvo::test::TestImage t(2, 2, 2, {"a"}, std::vector<double>(8, 1.0));
+  std::vector<double> d(8);
+  for (const auto &r : refused) {
+    t.image.grid->sx = r.sx, t.image.grid->sy = r.sy, t.image.grid->sz = r.sz;
+    EXPECT_EQ(NUVOImageEuclideanDistanceMap(&t.image, 0, d.data()), r.code);
+    EXPECT_EQ(NUVOImageL1DistanceMap(&t.image, 0, d.data()), r.code);
+  }
+}
+
 }  // namespace
